The main window ignores files dragged onto it. A user with a vCard file in the desktop's file manager cannot drop it on the running program to import it, although the window already imports vCard files that a later start hands over.

Dropping one or more local .vcf files on the main window should import them, one after the other. The pointer should show beforehand whether a drop would be taken. Other files are left out, and the dropped files stay where they are. While a dialog or the modal card view is open, the window should refuse the drop.

The widget's `event()` knows two kinds of event today. `routeMessageEvent` takes the program's own window messages, and `translateActivation` turns Qt's activation events into the activate message. Everything else goes to `QWidget::event`, whose default drag handlers do nothing useful. These lines never call `setAcceptDrops` either, and a Qt widget refuses drops until somebody does. Most likely no other code sets it for this window, so a dragged file gets the "forbidden" pointer everywhere except over a child control that takes drops itself.

The import itself already exists. `onImportVCards` takes a path from `VCardHandOver` and passes it to `importVCards` of the contacts frame, which reports the result in a message box. What is missing is a way to reach that import with the mouse, so I only need to recognise suitable drags and feed their paths into the same call.

I handle drag enter, drag move and drop in `event()`, next to the other event translation. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt form, but it needs new declarations in the class, while `event()` is already overridden. All three event classes derive from `QDropEvent`, so one function can serve them, and the answer during the drag cannot differ in its rules from the answer at the drop. The helpers can be free functions in an unnamed namespace, because `isCreated()`, `contactsFrame()` and `isBusy()` are public.

Accepting drops has to be switched on once, before the first drag. I do it on `QEvent::Polish`, which Qt delivers before the widget is first shown. Whether a contacts frame exists does not matter at that moment, because each drag event asks again.

A drag may carry anything, so I filter its URLs. A URL counts when it names a local file, the file exists as a regular file, and its suffix is `vcf` in any case. Take a drag of `/tmp/team.VCF` and `/tmp/notes.txt`. Under the present lines both URLs end in `QWidget::event` and nothing is imported. Under the new ones the list is just `/tmp/team.VCF`, the drag is accepted, and the drop leads to one `importVCards("/tmp/team.VCF")`. A drag of `/tmp/notes.txt` alone gives an empty list and is ignored, so the pointer says no before the button is released.

The window must also refuse at the wrong moments. Without a contacts frame there is nothing to import into, and `m_busy` says that a contact is open in the modal card view. I do not want to rely on Qt blocking drags to a window that sits behind a modal dialog, so I check `QApplication::activeModalWidget()` and `isEnabled()` as well. That keeps a second drop from starting an import underneath the message box of the first.

File managers often propose a move, and after an accepted move the source may delete its file. Importing only reads the vCard, so I set the drop action to `Qt::CopyAction` explicitly. If the source does not offer a copy at all, I ignore the drag; otherwise the window would agree to an action that could cost the user the file.

The import must not run inside the drop event. `importVCards` ends in a message box, and until that box is closed the file manager could be left waiting for its drag to finish. I therefore queue one call on the event loop with the window as its context. Posting `kWmImportVCards` to the window itself would be an alternative, but it means writing a hand-over file for a path I already hold. With several files it would also go wrong, because the second message could be handled in the nested loop of the first file's message box. A single queued call that walks the list keeps the imports strictly in sequence.

That loop has one hazard: the main window may be shut down while a message box is open. So `importFiles` asks for the contacts frame again before each file and stops when there is none. `onImportVCards` can use the same function with a list of one. Nothing changes for it: a number that names a hand-over file still gives one `importVCards` call when the frame exists, and a number without a file still does nothing. The file is still taken before the frame is checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data to a created window that has a fake contacts frame. It should pin down that a mixed drop imports only the `.vcf` file, that nothing is imported before the event loop has run, that the drop action is a copy even when a move was proposed, and that a drag after `setBusy(true)` is ignored. Two things remain to be checked by hand. Edit fields in the frame may claim a file drag for themselves, as Qt's line edits can. And `importVCards` probably expects a host path, as a hand-over from a later start would supply, which is why I pass the absolute one.

@@ -1,5 +1,11 @@
-// The main window's window procedure and what it does for each message.
+// The main window's window procedure and what it does for each message, and
+// for vCard files dropped on the window.
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/devicefs.h"
 #include "platform/keymap.h"
@@ -9,6 +15,59 @@
 #include "ui/shellui.h"
 
 namespace kontavo {
+
+namespace {
+
+// The vCard files a drag carries: its local files ending in .vcf.
+QStringList draggedVCards(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (url.isLocalFile() && file.isFile() &&
+            file.suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0) {
+            paths.append(file.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// Not while a dialog or the modal card view is open over the window.
+bool canTakeDrop(const MainWndFrame& window) {
+    return window.isCreated() && window.contactsFrame() != nullptr && !window.isBusy() &&
+           window.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Each import ends in a message box, and the window may be shut down
+// meanwhile: the frame is asked for again before every file.
+void importFiles(const MainWndFrame& window, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (window.contactsFrame() == nullptr) {
+            return;
+        }
+        window.contactsFrame()->importVCards(path);
+    }
+}
+
+// Answers a drag over the window and imports the files of a drop.
+void handleFileDrag(QDropEvent* event, MainWndFrame& window) {
+    const QStringList paths =
+        canTakeDrop(window) ? draggedVCards(*event->mimeData()) : QStringList();
+    if (paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the source may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // Queued, so that the message box does not hold up the drag's source.
+        QMetaObject::invokeMethod(
+            &window, [&window, paths] { importFiles(window, paths); }, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 int32_t MainWndFrame::windowProc(const WindowMessage& message, QObject*) {
     for (size_t i = 0; i < m_syncMessages.size(); ++i) {
@@ -56,6 +115,18 @@
     if (routeMessageEvent(event, *this)) {
         return true;
     }
+    switch (event->type()) {
+        case QEvent::Polish:
+            setAcceptDrops(true);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleFileDrag(static_cast<QDropEvent*>(event), *this);
+            return true;
+        default:
+            break;
+    }
     translateActivation(event, this);
     return QWidget::event(event);
 }
@@ -161,8 +232,8 @@
 
 void MainWndFrame::onImportVCards(uint32_t number) {
     const std::optional<QString> path = VCardHandOver::take(m_services.handOverFolder, number);
-    if (path && m_contactsFrame != nullptr) {
-        m_contactsFrame->importVCards(*path);
+    if (path) {
+        importFiles(*this, {*path});
     }
 }
 
